A STAGEBANKLOAD record can load nothing, or less than its author meant, without the content check saying so at that record. Today only a bad row number is reported. A part mask of 0, a mask with a bit that stands for no part, or a single part the row holds no banks for all pass silently, and the mistake surfaces at best as later complaints about unloaded banks. We want such loads reported where they stand, and stage bank table entries with meaningless part flags reported too. Loads that are correct today must give the same results.

A STAGEBANKLOAD record takes a row of the stage bank table and, optionally, a part mask. The first pass of CkCheckScriptContent turns it into banks through StageBanks, using kAllParts when no mask is given, and adds those banks to what the script loads. The second pass looks at the record again, but only at its first argument: a row below 0 or at or above GAMESTAGEBANK_ROWS gives the line saying that the stage bank table has no such row. The mask is never judged.

That matters because StageBanks keeps an entry only when its flags share a bit with the mask. The table header defines two part bits, GAMESTAGEBANK_FIRST with value 1 and GAMESTAGEBANK_LATER with value 2. A mask of 0, or a mask of 4, shares no bit with such entries, so the result is an empty list. An empty list adds nothing to the set of loaded banks, and nothing else happens at that record.

Take STAGEBANKLOAD 0, 4 in a script. Under the present lines the row is valid, so the second pass has nothing to say, and the first pass collects no banks. If the script then reads something from bank 110, the author probably gets a complaint that the bank is not loaded, placed at the reading record. If another script of the same table loads the bank, even that complaint is probably absent, and the useless load stays in the script.

Under the new lines the same record gives a line of its own, ending in "part mask 4 has bits 0x4, which stand for no part". The prefix comes from Where, as it does for the row fault, so the line has the same form as the neighbouring ones. Any complaint about a bank that is not loaded may still follow, and it is then easy to explain.

A second example is STAGEBANKLOAD 0, 5. Here bit 1 is real, so the eight first-part banks of row 0 are gathered today and nothing is reported. The stray bit 4 is probably a slip for 2, and in that case the later part of the stage is missing. With the new lines the eight banks are still gathered, since the first pass does not filter on faults, and the mask is reported with the same wording about bits 0x4. Keeping the load in effect avoids a run of secondary lines caused by one wrong digit.

The third case is a mask that is sound in itself but finds nothing in its row, such as part 2 of a row whose entries are all flagged 1. I report that as the row having no bank in that part. I leave out the mask 3, whether it is written or assumed, because it asks for the whole row. A row could be left empty on purpose, and a record that names it without a mask has no wrong part to point at.

The same question about bits arises on the table's side. CkCheckStageTables walks every entry and asks only whether a manifest writes the bank. An entry flagged 0 passes that test, yet no mask can ever pick it, so no script could load it this way. A stray bit there is just as meaningless. I therefore want one function, PartBitsFault, to judge a set of part bits, and both the script check and the table check to use it. Two separate tests could drift apart if a third part is ever introduced.

For the same reason kAllParts should be built from GAMESTAGEBANK_FIRST and GAMESTAGEBANK_LATER instead of being written as 3. Until now the constant only decided the default of a missing mask. From now on it also decides which bits are legal, so it ought to follow the table's own definitions. Its value is still 3, so the default load does not change.

The mask is currently worked out inside the first pass, in a nested conditional that tests the argument count and the script's length together. The second pass now needs the same answer. Copying that expression would let the two passes disagree about what a record asks for, so I put it into StageLoadOf, and LoadsOf gives the banks of a record for both load commands. This also makes the first pass much easier to read.

Moving to those helpers must not change what counts as a load. The old test wanted a count of at least 1 and a first argument inside the script. The new code cuts the count to the words that are left, as the second pass already does, and then asks for at least 1, which is the same condition. The second argument works out alike, with at least 2. A negative count stays below 1 and yields no banks.

StageLoadFault looks at the row first and returns at once when it is outside the table, with the text used today. A record with a bad row and a bad mask therefore still gives exactly one line about the row. After that come the bits, and last the lookup in the row. I prefer one line per record over listing everything, because with an unknown row the question of which parts it has makes no sense, and a stray bit already explains an empty result.

I considered making StageBanks report the fault itself while it collects. It runs in the first pass, though, before anything is held against the manifests, and it knows neither the file nor the record. Passing those in, together with the list of problems, would mix gathering and judging. The faults would also come out ahead of the other lines of their script instead of in record order. Judging in the second pass keeps the order that the row fault has now.

A test should pin down masks 0, 4 and 5 on row 0, each giving one line at the STAGEBANKLOAD record, and for mask 5 also that a read from a first-part bank is accepted as loaded. It should confirm that masks 1, 2 and 3 and a missing mask on row 0 give no such line, and that a row outside the table gives only its old text. The entry check works on a constant table, so a test can only assert that the present table produces no line about part masks.

The three entry points keep their signatures, so mkfs and the existing tests call them as before. The one visible difference is additional lines for masks or flags that are wrong. I expect the scripts in the tree to use only 1, 2 or no mask, but that still has to be checked by running the content check over them. If one of them does ask for a part its row lacks, the new line is the finding this work is meant to produce.

@@ -3,8 +3,10 @@
  * to `problems` where they disagree. A script is walked as a flat run of words, each record being
  * a code, an argument count and then the arguments. The content check first gathers which banks
  * each script loads, then turns each record into the (bank, item) reads it makes and looks those
- * up in the manifests' tags. The stage checks compare stage 1's intro with quoted source text and
- * look for what the six stages' scenes leave uncreated. The three entry points share no state and
+ * up in the manifests' tags. The part bits of stage bank loads are judged on both sides: a script's
+ * mask in the content check, the flags of the table's entries in the stage checks. The stage checks
+ * also compare stage 1's intro with quoted source text and look for what the six stages' scenes
+ * leave uncreated. The three entry points share no state and
  * can run in any order.
  */
 #include "tools/contentkit/checks/CkScriptCheck.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// STAGEBANKLOAD without a part mask loads both parts.
-constexpr int kAllParts = 3;
+// STAGEBANKLOAD without a part mask loads both parts. Bits outside these stand for no part, in a
+// script's mask as in the flags of a table entry.
+constexpr int kAllParts = GAMESTAGEBANK_FIRST | GAMESTAGEBANK_LATER;
 // The six stages' scene tables; each stage's boss is kind 33 + its index.
 constexpr int kStageTables = 6;
 // Compared with the event tables' names; the position here is the stage index that
@@ -155,6 +158,57 @@
     return banks;
 }
 
+// What a STAGEBANKLOAD record asks for.
+struct StageLoad {
+    // Both as the script gives them, so `row` may lie outside the table and `mask` may hold bits
+    // that stand for no part.
+    int row, mask;
+};
+
+// Reads the arguments of a STAGEBANKLOAD; the caller has to make sure that there is at least one.
+StageLoad StageLoadOf(int argc, const int32_t* a) { return {a[0], argc >= 2 ? a[1] : kAllParts}; }
+
+// The banks one record loads, by either of the two load commands; none for any other record.
+std::vector<int> LoadsOf(int32_t code, int argc, const int32_t* a)
+{
+    if (code == EVENT_DATABANKLOAD && argc >= 1)
+        return {a[0]};
+    if (code == EVENT_STAGEBANKLOAD && argc >= 1) {
+        const StageLoad load = StageLoadOf(argc, a);
+        return StageBanks(load.row, load.mask);
+    }
+    return {};
+}
+
+// What is wrong with a set of part bits in itself, worded to follow "part mask N "; empty when
+// nothing is.
+std::string PartBitsFault(int bits)
+{
+    if (bits == 0)
+        return "names no part";
+    // Mask 5 is part 1 and a stray 4: it is a fault although it does load something.
+    const int stray = bits & ~kAllParts;
+    if (stray != 0)
+        return CkLine("has bits 0x%X, which stand for no part", unsigned(stray));
+    return {};
+}
+
+// What is wrong with a stage bank load; empty when nothing is. Only the first fault is told, as
+// each test makes sense only once the ones before it have passed.
+std::string StageLoadFault(const StageLoad& load)
+{
+    if (load.row < 0 || load.row >= GAMESTAGEBANK_ROWS)
+        return CkLine("the stage bank table has no row %d", load.row);
+    const std::string bits = PartBitsFault(load.mask);
+    if (!bits.empty())
+        return CkLine("part mask %d ", load.mask) + bits;
+    // Both parts together are the whole row, so such a load names no part that could be wrong. The
+    // mask left over is a single part.
+    if (load.mask != kAllParts && StageBanks(load.row, load.mask).empty())
+        return CkLine("row %d of the stage bank table has no bank in part %d", load.row, load.mask);
+    return {};
+}
+
 // "extra.evs:32: advertise: record 48 CAMMOTION 59, 0: "
 std::string Where(const std::string& file, const CkEventScript& s, size_t record, int offset)
 {
@@ -186,14 +240,13 @@
     // wherever it stands in the script, before or after the reads.
     for (const CkEventSourceFile& f : files)
         for (const CkEventScript& s : f.scripts)
-            for (size_t at = 0; at + 1 < s.words.size(); at += 2 + size_t(std::max(0, s.words[at + 1])))
-                if (s.words[at] == EVENT_DATABANKLOAD && s.words[at + 1] >= 1 && at + 2 < s.words.size())
-                    loads[s.name].insert(s.words[at + 2]);
-                else if (s.words[at] == EVENT_STAGEBANKLOAD && s.words[at + 1] >= 1 && at + 2 < s.words.size())
-                    for (int bank : StageBanks(s.words[at + 2], s.words[at + 1] >= 2 && at + 3 < s.words.size()
-                                                                    ? s.words[at + 3]
-                                                                    : kAllParts))
-                        loads[s.name].insert(bank);
+            for (size_t at = 0; at + 1 < s.words.size(); at += 2 + size_t(std::max(0, s.words[at + 1]))) {
+                // Cut to the words that are really left, as in the second pass below.
+                const int argc = std::min(s.words[at + 1], int32_t(s.words.size() - at - 2));
+                // A load with a faulty part mask still counts for the parts it does name.
+                for (int bank : LoadsOf(s.words[at], argc, s.words.data() + at + 2))
+                    loads[s.name].insert(bank);
+            }
     // A copy, so that the unions below are built from each script's own loads and not from sets an
     // earlier table has already widened. Scripts that no table lists keep just their own.
     std::map<std::string, std::set<int>> loaded = loads;
@@ -228,11 +281,14 @@
                 // against the manifests by CkCheckStageTables.
                 if (code == EVENT_DATABANKLOAD && argc >= 1 && !tags.count(a[0]))
                     problems->push_back(Where(file, s, record, int(at)) + CkLine("no manifest writes bank %d", a[0]));
-                // StageBanks returns nothing for such a row, so without this line the bad row
-                // number itself would go unreported.
-                if (code == EVENT_STAGEBANKLOAD && argc >= 1 && (a[0] < 0 || a[0] >= GAMESTAGEBANK_ROWS))
-                    problems->push_back(Where(file, s, record, int(at)) +
-                                        CkLine("the stage bank table has no row %d", a[0]));
+                // StageBanks returns nothing for a bad row or a mask that fits no entry, so without
+                // this the load itself would go unreported and only the reads that miss its banks
+                // would be told.
+                if (code == EVENT_STAGEBANKLOAD && argc >= 1) {
+                    const std::string fault = StageLoadFault(StageLoadOf(argc, a));
+                    if (!fault.empty())
+                        problems->push_back(Where(file, s, record, int(at)) + fault);
+                }
                 if (code == EVENT_MOVIELOAD && argc >= 2 &&
                     std::none_of(std::begin(CK_ATTRACT_MOVIES), std::end(CK_ATTRACT_MOVIES),
                                  [&](const CkMovieDesc& m) { return m.movie == a[1]; }))
@@ -332,8 +388,8 @@
 
 } // namespace
 
-// The bank table is checked first and needs no scripts; the intro is then compared word by word
-// with the assembled quotes.
+// The bank table is checked first, its banks against the manifests and its flags against the two
+// parts, and needs no scripts; the intro is then compared word by word with the assembled quotes.
 void CkCheckStageTables(const std::vector<CkEventSourceFile>& files, const CkManifest& manifest,
                         std::vector<std::string>* problems)
 {
@@ -341,10 +397,18 @@
     // A bank that several rows name is reported once for each entry, as the line gives the row to
     // look at.
     for (int row = 0; row < GAMESTAGEBANK_ROWS; ++row)
-        for (int i = 0; i < GameStageBankTable[row].count; ++i)
-            if (!tags.count(GameStageBankTable[row].entries[i].bank))
-                problems->push_back(CkLine("stage bank table row %d: no manifest writes bank %d", row,
-                                           GameStageBankTable[row].entries[i].bank));
+        for (int i = 0; i < GameStageBankTable[row].count; ++i) {
+            const GameStageBankEntry& entry = GameStageBankTable[row].entries[i];
+            if (!tags.count(entry.bank))
+                problems->push_back(CkLine("stage bank table row %d: no manifest writes bank %d", row, entry.bank));
+            // An entry without a part is skipped by every STAGEBANKLOAD of its row, whatever the
+            // mask, so its bank would never be loaded that way.
+            const std::string fault = PartBitsFault(entry.flags);
+            if (!fault.empty())
+                problems->push_back(CkLine("stage bank table row %d: bank %d: part mask %d ", row, entry.bank,
+                                           entry.flags) +
+                                    fault);
+        }
     std::vector<int32_t> opening, zako, ending;
     // Stops at the first quote that does not assemble, since there is then nothing sound to
     // compare the intro with. Faults already found in the bank table stay in `problems`.
